The dialog tests handle breakage badly. One test covers five separate behaviours of the sent-sequence page, so a failed assertion early on hides the rest. Several lookups by name, such as the received-sequence memo, the splitter after a restart and the error list's cells, are dereferenced without a check, so a missing widget crashes the run instead of failing a test. A scripted file dialog or options window that lacks its expected control is also left open. We want one behaviour per sent-sequence test, and failures that say which part is missing. Existing checks must stay.

The present sent-sequence test does five jobs in a row: it shows the last send and its reply, corrects a checksum, refuses a bad character code, keeps a sequence in a file, and sends it. The steps share one page and a local variable, `fixed`, which is taken from the memo after the checksum click. Each later step therefore depends on the earlier ones, although the behaviours themselves do not.

The cost shows up when something breaks. If `modals->messages.size()` is not 1 after the click on `CodeBT`, the `ASSERT_EQ` ends the test, and saving, loading and sending are not tried at all. If the checksum comes out wrong, `fixed` holds the wrong text, and the file round trip then runs on that text. One defect either hides the others or shows up in an unrelated step.

The second weakness is the unguarded lookup. `dialog->Frame(57)->findChild<QPlainTextEdit*>` is followed by an assertion on the memo, but the frame itself is dereferenced before that, and `Frame` is documented to return null for an operation without one. The title check for operation 7 and the splitter check after the restart go further and call `text()` or `sizes()` directly on the result of `findChild`. A renamed or missing widget there is a null dereference, which takes down the test process rather than failing one test.

I want the lookups in one place. A small template, `NamedPart`, takes the parent, the operation number and the object name, tolerates a null parent, and records a failure that contains both the name and the number. Two fixture members, `OnPage` and `OnFrame`, pass it the result of `dialog->Page(tag)` or `dialog->Frame(tag)`. I keep the two separate because the present tests search the page in some cases and the frame in others, and I do not want to assume that both searches find the same widget.

These helpers return null after recording the failure, so each caller still needs its own `ASSERT_NE` to stop. That reports a missing widget twice, but it matches how the existing `Open` helper of the base fixture works: it records with `EXPECT_NE` and returns the pointer. A fatal assertion inside the helper is not an option, because gtest's `ASSERT` macros only compile in functions that return void.

Three parts are fetched more than once: the sent-sequence page, the error list and the tree's splitter. Each gets a named helper. The two that open a page first click its node, and they return null when the click does not select it. Today `ASSERT_TRUE(ClickNode(15))` ends the test at that point, and with the helper the test still ends there, through the null result and the caller's assertion.

Consider the splitter after the restart as an example. Suppose the second dialog has no child called `TreeSplitter`. Under the present lines `findChild` gives null and `sizes()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines `TreeSplitter()` records a failure, the test stops at `ASSERT_NE(restored, nullptr)`, and the next test runs.

Next comes the split itself. Each new test opens the page for itself, and all but the one for the last send set the memo to what they need. For the checksum I keep the same input, `<ESC>P0#cXX<ESC>\`, and the same expected result, `<ESC>P0#c8F<ESC>\`, since 0xFF ^ '0' ^ '#' ^ 'c' is 0x8F. The correct text moves into one function, `ClockSequence`, so the file test and the send test start from a known good sequence instead of the output of the checksum button.

Two checks become sharper along the way. A second click on `ChecksumBT` must leave `<ESC>P0#c8F<ESC>\` as it is, because the checksum of the same body is the same. After the refused code `zz` the memo must still hold its sequence. The present test already implies the latter, since it saves the memo after the refusal and compares the file with the text from before it, but a failure there would look like a fault in saving.

The send test needs some care with the journal. `JournalCount("#c", 1)` waits up to its time limit for at least one matching line, and today the earlier clock read supplies that line. A test that only sends would wait out the limit and start from whatever count it found. I therefore keep `Engine().ReadClock()` at the start of that test, so the starting count includes a completed exchange, and then require one more.

The scripted handlers for modal windows have a problem of their own. A handler must close its window, but an `ASSERT_NE` inside the present `typeName` lambda only returns from the lambda. If the `fileNameEdit` field were missing, the file dialog would stay open and the click that opened it would probably not return. `TypeFileName` records the failure and closes the window in that case. The open handler likewise records a window that is not a `QFileDialog` and still goes on to answer it.

The options test has the same shape. It passes the result of `BoxButton` for "Anuluj" straight to `Click`, with no check that the button exists. I look the button up first, record its absence, and close the window when there is nothing to click. In the normal case the same button gets the same click, and the check on the "Komunikacja" tab is unchanged.

The error list also reads its cells through pointers that can be null, because `item()` returns null for a cell that was never set. For the comparisons I use `ItemText`, which gives "(no item)" for a missing item, so the failed comparison explains itself. The column width test needs a different guard: with a substitute text its comparison could pass on a cell that does not exist. There I assert that `item(0, 1)` is present before measuring it.

No expected value is relaxed, and the new tests use the same widgets, texts and fixture calls as before. The cost is some run time, because each of the five sent-sequence tests starts the program and the simulated printer again in the fixture's `SetUp`. I accept that, since the order in which these behaviours are tested then no longer matters, and a failing test's name alone tells which part of the page is broken.

@@ -31,7 +31,75 @@
 
 namespace {
 
-class DialogTest : public optest::OperationsTest {};
+// The clock's question as the page prints it, with its right checksum:
+// 0xFF ^ '0' ^ '#' ^ 'c' = 0x8F.
+QString ClockSequence() { return QStringLiteral("<ESC>P0#c8F<ESC>\\"); }
+
+// The text of a table's item; a missing one reads as a text that no item has.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// The child of `parent` with this object name. Null when either is missing, which fails the
+// test with the name and the operation's number.
+template <typename Widget>
+Widget* NamedPart(const QWidget* parent, int tag, const char* name) {
+    auto* part = parent ? parent->findChild<Widget*>(QString::fromUtf8(name)) : nullptr;
+    EXPECT_NE(part, nullptr) << name << " of operation " << tag;
+    return part;
+}
+
+// Answers a file dialog as the user does: types the name and presses Return. A window without
+// the name's field is closed, so that the program does not go on waiting in it.
+void TypeFileName(QWidget* window, const std::string& name) {
+    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(edit, nullptr) << window->windowTitle().toStdString();
+    if (!edit) {
+        window->close();
+        return;
+    }
+    edit->setText(QString::fromStdString(name));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// What looks a part up returns null when it is missing, and the test has failed by then.
+class DialogTest : public optest::OperationsTest {
+protected:
+    template <typename Widget>
+    Widget* OnPage(int tag, const char* name) {
+        return NamedPart<Widget>(dialog->Page(tag), tag, name);
+    }
+    template <typename Widget>
+    Widget* OnFrame(int tag, const char* name) {
+        return NamedPart<Widget>(dialog->Frame(tag), tag, name);
+    }
+
+    // Shows the sent-sequence page with a click on its node.
+    fpservice::SentSequencePage* OpenSentSequence() {
+        if (!ClickNode(47)) {
+            ADD_FAILURE() << "no sent-sequence node";
+            return nullptr;
+        }
+        QWidget* sheet = dialog->Page(47);
+        auto* page = sheet ? sheet->findChild<fpservice::SentSequencePage*>() : nullptr;
+        EXPECT_NE(page, nullptr);
+        return page;
+    }
+    // Shows the error list with a click on its node.
+    QTableWidget* OpenErrorList() {
+        if (!ClickNode(15)) {
+            ADD_FAILURE() << "no error list node";
+            return nullptr;
+        }
+        return OnFrame<QTableWidget>(15, "ErrorList");
+    }
+    // Between the tree and the pages.
+    QSplitter* TreeSplitter() {
+        auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("TreeSplitter"));
+        EXPECT_NE(splitter, nullptr);
+        return splitter;
+    }
+};
 
 }  // namespace
 
@@ -69,58 +137,77 @@
     EXPECT_NE(dialog->Page(84), nullptr);
 }
 
-TEST_F(DialogTest, SentSequencePageRechecksumsSavesLoadsAndSends) {
-    ASSERT_TRUE(ClickNode(47));
-    auto* page = dialog->Page(47)->findChild<fpservice::SentSequencePage*>();
+TEST_F(DialogTest, SentSequencePageShowsTheLastSend) {
+    auto* page = OpenSentSequence();
     ASSERT_NE(page, nullptr);
     // What the last send put there.
     Engine().ReadClock();
     EXPECT_TRUE(page->SendSequenceME->toPlainText().contains(QStringLiteral("#c")));
     // ... and what came back shows on the received-sequence page.
-    auto* received = dialog->Frame(57)->findChild<QPlainTextEdit*>(QStringLiteral("Sequence"));
+    auto* received = OnFrame<QPlainTextEdit>(57, "Sequence");
     ASSERT_NE(received, nullptr);
     EXPECT_TRUE(received->toPlainText().startsWith(QStringLiteral("<ESC>P")))
         << received->toPlainText().toStdString();
-
+}
+
+TEST_F(DialogTest, SentSequencePageRechecksums) {
+    auto* page = OpenSentSequence();
+    ASSERT_NE(page, nullptr);
     page->SendSequenceME->setPlainText(QStringLiteral("<ESC>P0#cXX<ESC>\\"));
     Click(page->ChecksumBT);
-    const QString fixed = page->SendSequenceME->toPlainText();
-    // 0xFF ^ '0' ^ '#' ^ 'c' = 0x8F.
-    EXPECT_EQ(fixed, QStringLiteral("<ESC>P0#c8F<ESC>\\"));
-
+    EXPECT_EQ(page->SendSequenceME->toPlainText(), ClockSequence());
+    // A checksum that is right already stays.
+    Click(page->ChecksumBT);
+    EXPECT_EQ(page->SendSequenceME->toPlainText(), ClockSequence());
+}
+
+TEST_F(DialogTest, SentSequencePageRefusesABadCharacterCode) {
+    auto* page = OpenSentSequence();
+    ASSERT_NE(page, nullptr);
+    page->SendSequenceME->setPlainText(ClockSequence());
     page->CodeED->setText(QStringLiteral("zz"));
     Click(page->CodeBT);
     ASSERT_EQ(modals->messages.size(), 1);
     EXPECT_EQ(modals->messages[0], QStringLiteral("Nieprawidłowy kod znaku."));
-
-    // Kept in a file and read back through the file dialogs; the open dialog starts in the
-    // folder the save dialog ended in.
+    // Nothing was put in the sequence.
+    EXPECT_EQ(page->SendSequenceME->toPlainText(), ClockSequence());
+}
+
+// Kept in a file and read back through the file dialogs; the open dialog starts in the folder
+// the save dialog ended in.
+TEST_F(DialogTest, SentSequencePageSavesAndLoads) {
+    auto* page = OpenSentSequence();
+    ASSERT_NE(page, nullptr);
+    page->SendSequenceME->setPlainText(ClockSequence());
     const std::string file = dir / "clock.seq";
-    auto typeName = [](QWidget* window, const std::string& name) {
-        auto* edit = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromStdString(name));
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
     modals->Then([&](QWidget* save) {
         EXPECT_EQ(save->windowTitle(),
                   QStringLiteral("Do jakiego pliku zapisać sekwencję sterującą?"));
-        typeName(save, file);
+        TypeFileName(save, file);
     });
     Click(page->SaveSequenceBT);
     modals->Finish();
-    EXPECT_EQ(fptest::ReadText(file), fixed.toStdString());
+    EXPECT_EQ(fptest::ReadText(file), ClockSequence().toStdString());
     page->SendSequenceME->clear();
     modals->Then([&](QWidget* open) {
         auto* files = qobject_cast<QFileDialog*>(open);
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->directory().absolutePath().toStdString(), dir.Path());
-        typeName(open, "clock.seq");
+        EXPECT_NE(files, nullptr);
+        if (files) {
+            EXPECT_EQ(files->directory().absolutePath().toStdString(), dir.Path());
+        }
+        TypeFileName(open, "clock.seq");
     });
     Click(page->OpenSequenceBT);
     modals->Finish();
-    EXPECT_EQ(page->SendSequenceME->toPlainText(), fixed);
-
+    EXPECT_EQ(page->SendSequenceME->toPlainText(), ClockSequence());
+}
+
+TEST_F(DialogTest, SentSequencePageSendsItsSequence) {
+    auto* page = OpenSentSequence();
+    ASSERT_NE(page, nullptr);
+    // One clock question is in the journal before the page sends its own.
+    Engine().ReadClock();
+    page->SendSequenceME->setPlainText(ClockSequence());
     const int before = sim->JournalCount("#c", 1);
     Click(page->WriteSequenceBT);
     Settle();
@@ -128,23 +215,22 @@
 }
 
 TEST_F(DialogTest, ErrorListHoldsBothTables) {
-    ASSERT_TRUE(ClickNode(15));
-    auto* list = dialog->Frame(15)->findChild<QTableWidget*>(QStringLiteral("ErrorList"));
+    auto* list = OpenErrorList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rowCount(), 223 + 1 + 37);
-    EXPECT_EQ(list->horizontalHeaderItem(0)->text(), QStringLiteral("Kod"));
-    EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("Niezaprogramowany zegar"));
-    EXPECT_EQ(list->item(222, 0)->text(), QStringLiteral("9999"));
-    EXPECT_EQ(list->item(223, 1)->text(),
+    EXPECT_EQ(ItemText(list->horizontalHeaderItem(0)), QStringLiteral("Kod"));
+    EXPECT_EQ(ItemText(list->item(0, 1)), QStringLiteral("Niezaprogramowany zegar"));
+    EXPECT_EQ(ItemText(list->item(222, 0)), QStringLiteral("9999"));
+    EXPECT_EQ(ItemText(list->item(223, 1)),
               QStringLiteral("Błędy zgłaszane przez drukarki apteczne"));
-    EXPECT_EQ(list->item(224, 1)->text(), QStringLiteral("Błąd napisu <recepta>"));
+    EXPECT_EQ(ItemText(list->item(224, 1)), QStringLiteral("Błąd napisu <recepta>"));
     EXPECT_EQ(list->columnWidth(0), 50);
 }
 
 TEST_F(DialogTest, ErrorDescriptionsShowWholeOnFirstDisplay) {
-    ASSERT_TRUE(ClickNode(15));
-    auto* list = dialog->Frame(15)->findChild<QTableWidget*>(QStringLiteral("ErrorList"));
+    auto* list = OpenErrorList();
     ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->item(0, 1), nullptr);
     // No resize since the page came up: the description column already fills the table.
     EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
     const QFontMetrics metrics(list->font());
@@ -210,7 +296,7 @@
 }
 
 TEST_F(DialogTest, SizeAndTreeWidthAreRemembered) {
-    auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("TreeSplitter"));
+    auto* splitter = TreeSplitter();
     ASSERT_NE(splitter, nullptr);
     dialog->resize(dialog->width() + 120, dialog->height() + 60);
     Settle();
@@ -231,7 +317,9 @@
     dialog = fpservice::InstallOperationsDialog(*program);
     ClickAction("FPOperations");
     EXPECT_EQ(dialog->size(), size);
-    EXPECT_EQ(dialog->findChild<QSplitter*>(QStringLiteral("TreeSplitter"))->sizes(), sizes);
+    auto* restored = TreeSplitter();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->sizes(), sizes);
 }
 
 TEST_F(DialogTest, WhileThePrinterIsBusyTheDialogSaysSo) {
@@ -266,7 +354,7 @@
 TEST_F(DialogTest, InTheDisplayModeARefusalTheEnqAnswerNamesIsShown) {
     ASSERT_EQ(Engine().ErrorMode(), fp::ErrorHandlingMode::Display);
     ASSERT_TRUE(ClickNode(115));
-    auto* print = dialog->Page(115)->findChild<QPushButton*>("BitBtn13");
+    auto* print = OnPage<QPushButton>(115, "BitBtn13");
     ASSERT_NE(print, nullptr);
     ASSERT_EQ(sim->Control("fault refuse 1 82"), "ok");
     Press(print);
@@ -291,7 +379,13 @@
     modals->Then([&page](QWidget* window) {
         if (auto* tabs = window->findChild<QTabWidget*>())
             page = tabs->tabText(tabs->currentIndex());
-        Click(shelltest::BoxButton(window, QStringLiteral("Anuluj")));
+        auto* cancel = shelltest::BoxButton(window, QStringLiteral("Anuluj"));
+        EXPECT_NE(cancel, nullptr);
+        // Without the button the window still has to go, or the program waits in it.
+        if (cancel)
+            Click(cancel);
+        else
+            window->close();
     });
     Click(dialog->ConfigureCOMSbt);
     modals->Finish();
@@ -308,7 +402,7 @@
         names << node->text(0);
         ClickItem(node);
         ASSERT_EQ(dialog->CurrentTag(), 145);
-        auto* title = dialog->Page(145)->findChild<QLabel*>(QStringLiteral("Title"));
+        auto* title = OnPage<QLabel>(145, "Title");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), node->text(0));
     }
@@ -316,6 +410,7 @@
         << names.join('|').toStdString();
     // A page with a frame, too.
     ASSERT_TRUE(ClickNode(7));
-    EXPECT_EQ(dialog->Frame(7)->findChild<QLabel*>(QStringLiteral("Title"))->text(),
-              QStringLiteral("Paragon"));
-}
+    auto* title = OnFrame<QLabel>(7, "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Paragon"));
+}
